The system font tests do not follow the underline and strikeout settings of a stored font. The rows that the test helper builds can turn on bold and italic but not the other two, so a mix-up between the flag columns, or a flag lost between the table and the drawing font, could go unnoticed. Let the test rows carry underline and strikeout as well, with existing rows still plain. Check both flags in the font record, in font selection and in TeX glyph drawing, and check that they leave the glyph metrics unchanged.

The helper `FontRow` builds the rows these tests load, and it writes seven columns: the id, the name, the face, the size, the kerning, `FontBold` and `FontItalic`. The kind has two more style columns, `FontUnderline` and `FontStrikeout`, and a row from the helper never carries them. Any test that goes through `FontRow` therefore sees only whatever the columns default to for those two flags.

That leaves a gap on the way from the table to the canvas. `TxSystemFontHelper` gives the flags numeric indexes, 5 to 8, and `TxSystemFont` copies them into four adjacent `std::uint8_t` members of `RxSysFont`. If the indexes of underline and strikeout were swapped, rows without these columns would still give 0 for both, and no assertion on such a row could tell the difference.

`ApplyFont` does have a test that fills a record by hand, with `Italic` and `Strikeout` set to 1 while `Bold` and `Underline` stay 0. It shows that the two set flags stay on and that the other two are cleared. It does not show that a record's `Bold` or `Underline` can turn the font's flag on, and since the record is written by hand, it says nothing about the columns.

The smallest useful step is to give `FontRow` two more optional parameters, `underline` and `strikeout`, both false by default and placed after `italic`. Existing calls then compile as they are and still describe plain fonts. I considered writing raw `NamedRow` literals in the new tests, but each one would repeat the full column list, and the helper exists to avoid exactly that.

The helper change has one side effect to handle. Rows from `FontRow` now store an explicit false in both columns, so they stop exercising the column defaults for underline and strikeout. The row named "defaults" carries only an id and a name, which makes it the right place to keep that check. I assert there that `Underline` and `Strikeout` are both 0, next to the existing default size of 12 and kerning of 1.

For the columns themselves, I look up each of the four flag names through `FieldIndex` and compare the answer with the matching constant. The existing comparison of `names` fixes the order of the list, but it does not tie `kFontUnderlineField` to the name "FontUnderline". With the new checks, a constant that drifts away from its column fails by name, before any row is loaded.

The main new case loads five fonts. Each of the first four has exactly one flag on, and the fifth has all four on. Turning on one flag at a time is what exposes a swap: font 12 has only underline, so its record must read 0, 0, 1, 0, and font 13 has only strikeout, so it must read 0, 0, 0, 1. If the two columns were exchanged, both rows would fail. The row with all flags on shows that the flags do not exclude each other.

In the `ApplyFont` test I reuse the same font and record for a second call with the flags reversed. After the first call the font is Arial at 24 with italic and strikeout. The second record turns on bold and underline and turns off the other two, so the result must be Arial at 24 with only bold and underline. The size must stay 24, because it comes from the record's 12 and not from the size the font already has.

Font selection gets a second row, id 3: Arial at 9 with kerning 4, underlined and struck out. Today the only row in that test is id 2, which gives Courier New at 20 with italic alone and spacing -3. With the new row, `SelectFont(font, 3)` must answer 4 and set Arial at 18 with bold and italic off and underline and strikeout on. I start from a font that has bold and italic on, so the assertion also proves that those two are cleared. The ids that fall back, 0, -5 and 77, still name no font.

The TeX typesetter reaches these fonts through `DrawTexGlyph`, which is declared to apply the font's record and then call `DrawGlyph`. I test exactly that relation: the same 'H' is drawn once through the entity and once through `SelectFont` plus `DrawGlyph`, and both the widths and the two bitmaps must be equal. The loop does this for a plain font and for one with both flags on, and it also requires some ink, so two blank bitmaps cannot pass.

I deliberately compare the two routes instead of asserting whether a line appears under the glyph. `DrawGlyph` is documented as drawing one character and answering its width, and its contract does not mention underlines. A test that fixed the pixels of such a line, or its absence, would settle a question the interface leaves open. The test does assert that the selected font is unchanged after the call, because only the nominal glyphs of the Symbol face are documented to alter it, and then only its size.

The metrics need the opposite kind of check. The font library states that underline and strikeout do not change glyphs, and the metrics record is built from the glyph outlines. Two fonts that share the face, size and kerning and differ only in these flags must therefore measure the same. I compare advance, depth and height for each glyph, and then the spacing, the baseline row, the two maxima and the strip height.

That comparison could pass for the wrong reason if both ids led to one record. I therefore also require the two metrics pointers to differ and the second record to carry `SysFontID` 7. The loop traces the character code, `i + RxFontRecord::kFirstCode`, so a failure names the glyph and not just a list position.

I leave out changing a flag through `SetValue` on a loaded font. The mechanism is the same for any column, and this work is about the flags that a stored row brings along. What remains to be confirmed is that both columns accept a Boolean just as `FontBold` does. That is probably so, since all four are style flags declared side by side, and the one-flag rows would reveal it at once if it were not.

@@ -19,14 +19,17 @@
 using SystemFonts = test::RegistryTest;
 
 NamedRow FontRow(std::int32_t id, const std::string& face, std::int32_t size, std::int32_t kerning,
-                 bool bold = false, bool italic = false) {
+                 bool bold = false, bool italic = false, bool underline = false,
+                 bool strikeout = false) {
   return NamedRow{{"ID", id},
                   {"Name", "F" + std::to_string(id)},
                   {"FontName", face},
                   {"FontSize", size},
                   {"Kerning", kerning},
                   {"FontBold", bold},
-                  {"FontItalic", italic}};
+                  {"FontItalic", italic},
+                  {"FontUnderline", underline},
+                  {"FontStrikeout", strikeout}};
 }
 
 // ---- Columns, records and font selection ----
@@ -42,6 +45,12 @@
   for (int i = 0; i < f.Count(); ++i) EXPECT_EQ(f.Get(i).Name, names[static_cast<size_t>(i)]);
   EXPECT_EQ(f.Get(TxSystemFontHelper::kFontSizeField).FieldType, kFieldSmallInt);
   EXPECT_EQ(f.Get(TxSystemFontHelper::kFontNameField).Size, 50);
+  // The style flags are read by these indexes.
+  const TxSystemFontHelper& helper = font_kind->Helper();
+  EXPECT_EQ(helper.FieldIndex("FontBold"), TxSystemFontHelper::kFontBoldField);
+  EXPECT_EQ(helper.FieldIndex("FontItalic"), TxSystemFontHelper::kFontItalicField);
+  EXPECT_EQ(helper.FieldIndex("FontUnderline"), TxSystemFontHelper::kFontUnderlineField);
+  EXPECT_EQ(helper.FieldIndex("FontStrikeout"), TxSystemFontHelper::kFontStrikeoutField);
   NameList shown;
   LxList pairs;
   font_kind->Helper().ListTables(shown, pairs);
@@ -65,9 +74,38 @@
   EXPECT_EQ(defaults->FontName, " <default font>");  // its leading blank stays
   EXPECT_EQ(defaults->FontSize, 12);
   EXPECT_EQ(defaults->Kerning, 1);
+  EXPECT_EQ(defaults->Underline, 0);
+  EXPECT_EQ(defaults->Strikeout, 0);
 
   EXPECT_EQ(TxSystemFontHelper::FontRecordOf(5), nullptr);
   EXPECT_EQ(TxSystemFontHelper::MetricsOf(5), nullptr);
+}
+
+TEST_F(SystemFonts, EachStyleFlagOfTheRowReachesItsOwnMember) {
+  Open({}, {FontRow(10, "Arial", 12, 1, true, false, false, false),
+            FontRow(11, "Arial", 12, 1, false, true, false, false),
+            FontRow(12, "Arial", 12, 1, false, false, true, false),
+            FontRow(13, "Arial", 12, 1, false, false, false, true),
+            FontRow(14, "Arial", 12, 1, true, true, true, true)});
+  const struct {
+    std::int32_t id;
+    int bold, italic, underline, strikeout;
+  } cases[] = {
+      {10, 1, 0, 0, 0},
+      {11, 0, 1, 0, 0},
+      {12, 0, 0, 1, 0},
+      {13, 0, 0, 0, 1},
+      {14, 1, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const RxSysFont* record = TxSystemFontHelper::FontRecordOf(c.id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Bold, c.bold);
+    EXPECT_EQ(record->Italic, c.italic);
+    EXPECT_EQ(record->Underline, c.underline);
+    EXPECT_EQ(record->Strikeout, c.strikeout);
+  }
 }
 
 TEST(SystemFontSelection, ApplyFontDoublesTheSizeAndTakesTheFlags) {
@@ -79,10 +117,20 @@
   record.Strikeout = 1;
   TxSystemFontHelper::ApplyFont(font, record);
   EXPECT_EQ(font, (text::FontSpec{"Arial", 24, false, true, false, true}));
+
+  // The flags the other way round: the first two go, the other two come, and
+  // the size is the record's doubled, not the font's.
+  record.Bold = 1;
+  record.Italic = 0;
+  record.Underline = 1;
+  record.Strikeout = 0;
+  TxSystemFontHelper::ApplyFont(font, record);
+  EXPECT_EQ(font, (text::FontSpec{"Arial", 24, true, false, true, false}));
 }
 
 TEST_F(SystemFonts, SelectFontFallsBackToArial24WithSpacing1) {
-  Open({}, {FontRow(2, "Courier New", 10, -3, false, true)});
+  Open({}, {FontRow(2, "Courier New", 10, -3, false, true),
+            FontRow(3, "Arial", 9, 4, false, false, true, true)});
   for (std::int32_t id : {0, -5, 77}) {  // none, none, names no font
     text::FontSpec font{"Symbol", 50, true, true, true, true};
     EXPECT_EQ(TxSystemFontHelper::SelectFont(font, id), 1) << id;
@@ -91,6 +139,11 @@
   text::FontSpec font{"Symbol", 50, true, false, true, false};
   EXPECT_EQ(TxSystemFontHelper::SelectFont(font, 2), -3);
   EXPECT_EQ(font, (text::FontSpec{"Courier New", 20, false, true, false, false}));
+
+  // Underline and strikeout come from the row too.
+  font = text::FontSpec{"Symbol", 50, true, true, false, false};
+  EXPECT_EQ(TxSystemFontHelper::SelectFont(font, 3), 4);
+  EXPECT_EQ(font, (text::FontSpec{"Arial", 18, false, false, true, true}));
 }
 
 // ---- Reduction of glyph bitmaps ----
@@ -287,6 +340,28 @@
   EXPECT_LT(ink.bottom, 30);
 }
 
+TEST_F(SystemFonts, TexDrawingMatchesDrawGlyphWithTheSelectedFont) {
+  Open({}, {FontRow(7, "Arial", 12, 1), FontRow(8, "Arial", 12, 1, false, false, true, true)});
+  for (std::int32_t id : {7, 8}) {  // plain, underlined and struck out
+    SCOPED_TRACE(id);
+    auto* entity = dynamic_cast<TxSystemFont*>(project.FindSystemFont(id));
+    ASSERT_NE(entity, nullptr);
+    gfx::Bitmap tex_bitmap(80, 80);
+    gfx::Canvas tex_canvas(tex_bitmap);
+    const int tex_width = entity->DrawTexGlyph('H', tex_canvas, 10, 50, std::nullopt);
+    EXPECT_GT(InkOf(tex_bitmap).changed, 0);
+
+    text::FontSpec font;
+    TxSystemFontHelper::SelectFont(font, id);
+    const text::FontSpec selected = font;
+    gfx::Bitmap bitmap(80, 80);
+    gfx::Canvas canvas(bitmap);
+    EXPECT_EQ(TxSystemFontHelper::DrawGlyph('H', canvas, font, 10, 50, std::nullopt), tex_width);
+    EXPECT_TRUE(bitmap == tex_bitmap);
+    EXPECT_EQ(font, selected);  // drawing leaves the font as it was selected
+  }
+}
+
 // ---- Metrics ----
 
 TEST_F(SystemFonts, MetricsAreBuiltOnceFromTheWorkingSizeGlyphs) {
@@ -329,5 +404,30 @@
   EXPECT_EQ(metrics->Spare, 2);
 }
 
+TEST_F(SystemFonts, UnderlineAndStrikeoutLeaveTheMetricsAlone) {
+  Open({}, {FontRow(6, "Arial", 12, 2), FontRow(7, "Arial", 12, 2, false, false, true, true)});
+  const RxFontRecord* plain = TxSystemFontHelper::MetricsOf(6);
+  const RxFontRecord* lined = TxSystemFontHelper::MetricsOf(7);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(lined, nullptr);
+  EXPECT_NE(lined, plain);  // each font has a record of its own
+  EXPECT_EQ(lined->SysFontID, 7);
+
+  ASSERT_EQ(lined->Glyphs.Count(), plain->Glyphs.Count());
+  for (int i = 0; i < plain->Glyphs.Count(); ++i) {
+    SCOPED_TRACE(i + RxFontRecord::kFirstCode);
+    const RxGlyphMetric& expected = plain->Glyphs.Get(i);
+    const RxGlyphMetric& actual = lined->Glyphs.Get(i);
+    EXPECT_EQ(actual.Advance, expected.Advance);
+    EXPECT_EQ(actual.Depth, expected.Depth);
+    EXPECT_EQ(actual.Height, expected.Height);
+  }
+  EXPECT_EQ(lined->Spare, plain->Spare);
+  EXPECT_EQ(lined->BaselineRow, plain->BaselineRow);
+  EXPECT_EQ(lined->MaxHeight, plain->MaxHeight);
+  EXPECT_EQ(lined->MaxDepth, plain->MaxDepth);
+  EXPECT_EQ(lined->StripHeight, plain->StripHeight);
+}
+
 }  // namespace
 }  // namespace kv
